When the convolution module uses a layer norm, it never takes the channel-major tail. That holds even offline, with symmetric padding, no mask or cache, and direct convolutions enabled. Such models pay for layout copies that batch-norm models avoid, although a layer norm works on contiguous channels anyway. Let them use the channel-major tail under the same conditions, with equivalent output and batch-norm behaviour unchanged.

channel_major_fits decides whether the rest of the convolution module stays in the [d, T, B] layout. It asks for the two direct convolution switches, symmetric contexts, no conv_pad_mask, no conv_cache and more than one frame. It also requires conv_norm_is_layer_norm to be zero and both batch-norm tensors to be present. Its comment gives the benefit: neither the transpose to time-major nor the one back is copied. The layer-norm exclusion has no basis in the layout. layer_norm normalises over ne[0], which in this tail is the channel dimension, so its input is already in the right order. The exclusion probably exists only because channel_major_tail knows no norm other than bn_scale and bn_shift.

I therefore make the norm requirement depend on the configuration. With a layer norm, the check needs conv_ln_w; otherwise it needs bn_scale and bn_shift as before. The bias conv_ln_b is not required, because layer_norm accepts a missing one. In channel_major_tail, the unfolded branch already adds dw_b when there is one and then applies the norm, so a choice between layer_norm and the scale and shift at that point is enough. A second tail function for layer norm would repeat the kernel and input reshapes for the sake of one differing step. Making the time-major route cheaper would still leave the data in an order that the norm cannot use directly.

The folded taps need care. dw_taps_bn and dw_shift_bn carry a batch norm, and folded looks only at whether they exist and whether the kernel length matches. A layer norm depends on the values of each frame, so it cannot be folded into the taps. If a layer-norm configuration ever came with folded tensors, the tail would apply the wrong norm and skip the right one. I make folded false whenever conv_norm_is_layer_norm is set. The taps are then built in the graph from dw_w, which is a transpose of a [K, d] kernel and does not grow with the number of frames.

Take conv_norm_is_layer_norm = 1, conv_kernel = 9, both contexts at -1, both switches on, no mask or cache, conv_ln_w present and 100 frames. Today channel_major_fits returns false because of the norm flag alone. With the new check it returns true, pad is 4, the convolution keeps 100 frames, and layer_norm runs on [d, 100, B] before the SiLU. If conv_cache is set in the same configuration, the result is false both before and after. A batch-norm layer with both tensors present gets the same answer as now, and it still uses its folded taps when they match.

A caller gets the same output shape, but the graph has different nodes, and the last bits of the floats may differ because the depthwise kernel runs over another layout. A test should build a layer-norm module with direct_dw_conv on and off, keep direct_pw_conv on, and compare the outputs within a small tolerance. It should do this with and without dw_b and with a batch larger than one. One more case should set dw_taps_bn and dw_shift_bn next to the layer norm and check that they have no effect.

@@ -50,19 +50,23 @@
     return ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));
 }
 
-// The offline form of the module's tail (symmetric padding, no mask or cache, batch norm, products for
-// the pointwise convolutions) keeps the channel-major layout: the depthwise kernel reads channels
-// contiguous, so neither the transpose to time-major nor the one back is copied.
+// The offline form of the module's tail (symmetric padding, no mask or cache, products for the pointwise
+// convolutions) keeps the channel-major layout: the depthwise kernel reads channels contiguous, so
+// neither the transpose to time-major nor the one back is copied. Either norm fits: the batch norm is a
+// scale and shift per channel, and the layer norm runs over the channels, innermost here already.
 bool channel_major_fits(const BlockConfig & cfg, const ConformerLayerWeights & w, int64_t frames) {
+    const bool norm_present = cfg.conv_norm_is_layer_norm
+                                  ? w.conv_ln_w != nullptr
+                                  : w.bn_scale != nullptr && w.bn_shift != nullptr;
     const bool symmetric = cfg.conv_context_left < 0 || cfg.conv_context_right < 0 ||
                            cfg.conv_context_left == cfg.conv_context_right;
     return cfg.switches.direct_dw_conv && cfg.switches.direct_pw_conv && symmetric &&
-           cfg.conv_pad_mask == nullptr && cfg.conv_cache == nullptr && !cfg.conv_norm_is_layer_norm &&
-           w.bn_scale != nullptr && w.bn_shift != nullptr && frames > 1;
+           cfg.conv_pad_mask == nullptr && cfg.conv_cache == nullptr && norm_present && frames > 1;
 }
 
 // y [d, T, B] channel-major and contiguous -> the module's output [d, T, B]. With the batch norm folded
-// into the taps at load, the convolution's result only takes one shift.
+// into the taps at load, the convolution's result only takes one shift. A layer norm depends on each
+// frame's values and cannot be folded, so it always takes the plain taps.
 ggml_tensor * channel_major_tail(ggml_context * ctx, ggml_tensor * y, const ConformerLayerWeights & w,
                                  const BlockConfig & cfg) {
     const int64_t d = y->ne[0];
@@ -71,7 +75,8 @@
     const int kernel = cfg.conv_kernel;
     const int pad =
         cfg.conv_context_left >= 0 && cfg.conv_context_right >= 0 ? cfg.conv_context_right : (kernel - 1) / 2;
-    const bool folded = w.dw_taps_bn != nullptr && w.dw_shift_bn != nullptr && w.dw_taps_bn->ne[1] == kernel;
+    const bool folded = !cfg.conv_norm_is_layer_norm && w.dw_taps_bn != nullptr &&
+                        w.dw_shift_bn != nullptr && w.dw_taps_bn->ne[1] == kernel;
     // Kernel [K, 1, 1, d] and input [T, 1, d, B], both with the channel as the innermost stride.
     ggml_tensor * taps =
         folded ? w.dw_taps_bn
@@ -88,7 +93,11 @@
         if (w.dw_b != nullptr) {
             c = ggml_add(ctx, c, w.dw_b);
         }
-        c = ggml_add(ctx, ggml_mul(ctx, c, w.bn_scale), w.bn_shift);
+        if (cfg.conv_norm_is_layer_norm) {
+            c = layer_norm(ctx, c, w.conv_ln_w, w.conv_ln_b);
+        } else {
+            c = ggml_add(ctx, ggml_mul(ctx, c, w.bn_scale), w.bn_shift);
+        }
     }
     c = ggml_silu(ctx, c);
     return linear(ctx, c, ggml_reshape_2d(ctx, w.pw2_w, d, ggml_nelements(w.pw2_w) / d), w.pw2_b);
